The H.264 adapter writes the starting state of its picture timing twice: once where the values are declared, and again where they are reset after a stream ends. A value added to one place and forgotten in the other would carry over into the next stream unnoticed. The check that counts times failing to rise in output order is also written twice, once for each of the two times a picture carries. The starting state and that check should each be stated once, with the timing state kept apart from the decoder's buffers. Picture times must not change.

`H264Decoder` currently does two jobs in one struct. It owns the libavcodec context, the ring of pending frames, the spare frames and the packet, and it also keeps the state from which `PictureTime` decides which time a picture gets. That second part consists of nine members, from `lastInput` to `timesEnded`, and nothing but a long comment separates it from the members that own memory.

The weak point is `ResetTimes`. The nine timing members have default initialisers, and `ResetTimes` assigns the same nine starting values again by hand. The two lists agree today, so there is no wrong result to correct. But if someone adds a tenth member and gives it only an initialiser, the first stream through a decoder works and a later stream inherits a stale value. That kind of mistake is hard to notice, because it needs one decoder to be used for two streams in a row.

The second repetition is inside `PictureTime`. The block that handles `own` with `lastOwn` and `faultyOwn` is the same as the block that handles `releasing` with `lastReleasing` and `faultyReleasing`. Each skips `AV_NOPTS_VALUE`, counts a fault when the time is not greater than the previous one, and then remembers the time. The decision that follows compares the two counters, so it relies on both being counted by exactly the same rule. Two copies leave room for them to drift apart.

I start with the repeated check. A small struct, `TimeOrder`, holds `last` and `faulty`, and its `Note` method contains the rule once. `PictureTime` then calls `ownOrder.Note(own)` and `releasingOrder.Note(releasing)`, and the comparison reads the two `faulty` counters. Four loose members become two objects, and the names still say which of the two times each one follows.

For the reset, I move the timing state and its two methods into a struct of their own, `PictureTimes`, which `H264Decoder` holds as `times`. Starting over then means assigning a fresh `PictureTimes()`, so the default initialisers become the single statement of the starting state. `ResetTimes` has no work left and goes away. A member that someone adds to `PictureTimes` later, with an initialiser, is reset without any further step.

I cannot get the same effect by assigning a fresh `H264Decoder`. That struct holds raw pointers to the context and the frames, and its `SE_PictureConverter` member has its copy operations deleted. The reset also has to leave the decoder itself alone, because after `avcodec_flush_buffers` the same context is meant to serve a stream that follows. The timing state therefore needs a type that contains only plain values, and such a type can be assigned freely.

The end-of-stream flag moves along with the rest and becomes `ended` inside `PictureTimes`. It could stay in `H264Decoder`, but then the reset would need a second statement to clear it, which is the hand-kept list again in a smaller form. With the flag inside, the one assignment clears it too, just as `ResetTimes` does now. The condition for the reset keeps its form: the stream has ended and `count` is zero, so pictures still waiting in the ring are timed with the state of the stream they belong to.

I considered using `TimeOrder` for the input times as well, since `NoteInput` also compares a time with the one before it. The rule is different, though. `NoteInput` reacts only when `t < lastInput`, whereas the output check also counts an equal time as a fault. Two inputs that both carry 40 leave `inputsWentBack` false today, and under the output rule they would count as a step back. Making the comparison a parameter would cost more than the few lines it saves, so `NoteInput` keeps its own body.

As a first example, take a stream with decoding times whose inputs arrive at 0, 40, 80, 120 and 160, and suppose four pictures come out with `pts` 0, 80, 120, 40 and `pkt_dts` 40, 80, 120, 160. Under the present lines `faultyOwn` stays 0 for three pictures and becomes 1 at the fourth, because 40 is not greater than 120, while `faultyReleasing` stays 0. `inputsWentBack` is false, so `decodingTimes` is true for all four pictures and their times are 40, 80, 120 and 160. Under the new lines `ownOrder.faulty` and `releasingOrder.faulty` take the same values at the same pictures, and the four times are the same.

The second example concerns the reset. Suppose the last input of a stream has time 5000, and the next stream in the same decoder starts at 0. Once the last pending picture is out, the present code runs `ResetTimes`, `lastInput` is `AV_NOPTS_VALUE` again, and `NoteInput(0)` does not set `inputsWentBack`. With a fresh `PictureTimes` the value of `lastInput` is also `AV_NOPTS_VALUE`, so the outcome is identical. Without a reset, 0 would be less than 5000 and the new stream would be taken for one whose input times go backwards.

Missing times need the same care as before. Pictures released by the end of the stream can carry no `pkt_dts`, and such a value must neither count as a fault nor replace the remembered time. `Note` returns at once for `AV_NOPTS_VALUE`, which matches the guard around each of the present blocks. The first valid time is also never a fault, because `last` is still `AV_NOPTS_VALUE` at that point.

The long comment that explains the two kinds of times belongs with the state it describes, so it opens `PictureTimes`. The remark beside `pkt->dts = in->inputTime` in the decode function points the reader to `PictureTime`. I make it point to `PictureTimes`, where the explanation stands. In the decode function only the access path differs otherwise: the input is noted, the flag is set and the picture time is taken through `d->times`.

Callers see no difference. The H.264 component and the codec fuzz target use only the init, decode and deinit functions, and the signatures of those and the records they take stay as they are. The size of `H264Decoder` may shift slightly with the new layout, but the init function asks the caller's allocator for `sizeof(H264Decoder)`, so that takes care of itself.

A test worth having would decode two streams one after the other through one handle, the first ending with `endOfStream` and drained until `pendingPictures` is 0, the second starting at a lower time. The second stream's `outputTime` values should equal those from a newly made decoder. Running it with reordered frames, once with presentation times and once with decoding times as input, would exercise both counters. The expected values should be the same before and after this work, since it only changes where the rules are written.

@@ -11,6 +11,68 @@
 
 // Pictures held beyond this are dropped oldest first (libavcodec never holds more than its reorder depth).
 constexpr size_t kMaxPending = 32;
+
+// One of the two times a picture carries, followed in output order: counts how often it fails to rise.
+struct TimeOrder {
+  int64_t last = AV_NOPTS_VALUE;
+  uint32_t faulty = 0;
+
+  void Note(int64_t t) {
+    if (t == AV_NOPTS_VALUE) return;
+    if (last != AV_NOPTS_VALUE && t <= last) ++faulty;
+    last = t;
+  }
+};
+
+// Works out the times of one stream's pictures; a stream that follows starts with a fresh one.
+struct PictureTimes {
+  // Picture times. Each input's time goes in as both the packet's presentation and decoding time, so a
+  // picture libavcodec releases carries two: its own frame's (pts) and that of the input that released it
+  // (pkt_dts). Streams whose times are presentation times want the first. Streams muxed with decoding
+  // times (the ffmpeg program's ASF writer stores those) want the second: the decoder holds pictures back
+  // by the stream's reorder depth, so the input that releases a picture carries its presentation time,
+  // while its own frame's time would put each reference picture behind the B-pictures shown before it.
+  // Presentation times go backwards at input wherever frames are reordered, decoding times never do; and
+  // in output order it is the other way round, counted as libavcodec's best-effort time does. Pictures
+  // that the end of stream releases have no releasing input and follow the last one a frame's step later.
+  int64_t lastInput = AV_NOPTS_VALUE;
+  bool inputsWentBack = false;
+  TimeOrder ownOrder;        // of the pictures' pts
+  TimeOrder releasingOrder;  // of the pictures' pkt_dts
+  int64_t lastOut = AV_NOPTS_VALUE;
+  int64_t step = 0;
+  bool ended = false;  // the stream ended: the times start again once its last pictures are out
+
+  void NoteInput(int64_t t) {
+    if (lastInput != AV_NOPTS_VALUE && t < lastInput) inputsWentBack = true;
+    lastInput = t;
+  }
+
+  // The presentation time of picture f (see above), or AV_NOPTS_VALUE.
+  int64_t PictureTime(const AVFrame* f) {
+    const int64_t own = f->pts;
+    const int64_t releasing = f->pkt_dts;
+    ownOrder.Note(own);
+    releasingOrder.Note(releasing);
+    const bool decodingTimes = ownOrder.faulty > releasingOrder.faulty ||
+                               (ownOrder.faulty == releasingOrder.faulty && !inputsWentBack);
+    int64_t t = own;
+    if (decodingTimes) {
+      if (releasing != AV_NOPTS_VALUE) {
+        t = releasing;
+      } else if (lastOut != AV_NOPTS_VALUE) {
+        t = lastOut + (step > 0 ? step : 1);
+      }
+    } else if (t == AV_NOPTS_VALUE) {
+      t = releasing;
+    }
+    if (t != AV_NOPTS_VALUE) {
+      if (lastOut != AV_NOPTS_VALUE && t > lastOut) step = t - lastOut;
+      lastOut = t;
+    }
+    return t;
+  }
+};
 
 struct H264Decoder {
   AVCodecContext* ctx = nullptr;
@@ -25,69 +87,7 @@
   std::vector<AVFrame*> spare;
   AVPacket* packet = nullptr;
   SE_h264d_FreeFn free = nullptr;
-
-  // Picture times. Each input's time goes in as both the packet's presentation and decoding time, so a
-  // picture libavcodec releases carries two: its own frame's (pts) and that of the input that released it
-  // (pkt_dts). Streams whose times are presentation times want the first. Streams muxed with decoding
-  // times (the ffmpeg program's ASF writer stores those) want the second: the decoder holds pictures back
-  // by the stream's reorder depth, so the input that releases a picture carries its presentation time,
-  // while its own frame's time would put each reference picture behind the B-pictures shown before it.
-  // Presentation times go backwards at input wherever frames are reordered, decoding times never do; and
-  // in output order it is the other way round, counted as libavcodec's best-effort time does. Pictures
-  // that the end of stream releases have no releasing input and follow the last one a frame's step later.
-  int64_t lastInput = AV_NOPTS_VALUE;
-  bool inputsWentBack = false;
-  int64_t lastOwn = AV_NOPTS_VALUE;
-  int64_t lastReleasing = AV_NOPTS_VALUE;
-  uint32_t faultyOwn = 0;
-  uint32_t faultyReleasing = 0;
-  int64_t lastOut = AV_NOPTS_VALUE;
-  int64_t step = 0;
-  bool timesEnded = false;  // the stream ended: the times start again once its last pictures are out
-
-  void NoteInput(int64_t t) {
-    if (lastInput != AV_NOPTS_VALUE && t < lastInput) inputsWentBack = true;
-    lastInput = t;
-  }
-
-  void ResetTimes() {
-    lastInput = lastOwn = lastReleasing = lastOut = AV_NOPTS_VALUE;
-    inputsWentBack = false;
-    faultyOwn = faultyReleasing = 0;
-    step = 0;
-    timesEnded = false;
-  }
-
-  // The presentation time of picture f (see above), or AV_NOPTS_VALUE.
-  int64_t PictureTime(const AVFrame* f) {
-    const int64_t own = f->pts;
-    const int64_t releasing = f->pkt_dts;
-    if (own != AV_NOPTS_VALUE) {
-      if (lastOwn != AV_NOPTS_VALUE && own <= lastOwn) ++faultyOwn;
-      lastOwn = own;
-    }
-    if (releasing != AV_NOPTS_VALUE) {
-      if (lastReleasing != AV_NOPTS_VALUE && releasing <= lastReleasing) ++faultyReleasing;
-      lastReleasing = releasing;
-    }
-    const bool decodingTimes =
-        faultyOwn > faultyReleasing || (faultyOwn == faultyReleasing && !inputsWentBack);
-    int64_t t = own;
-    if (decodingTimes) {
-      if (releasing != AV_NOPTS_VALUE) {
-        t = releasing;
-      } else if (lastOut != AV_NOPTS_VALUE) {
-        t = lastOut + (step > 0 ? step : 1);
-      }
-    } else if (t == AV_NOPTS_VALUE) {
-      t = releasing;
-    }
-    if (t != AV_NOPTS_VALUE) {
-      if (lastOut != AV_NOPTS_VALUE && t > lastOut) step = t - lastOut;
-      lastOut = t;
-    }
-    return t;
-  }
+  PictureTimes times;
 
   ~H264Decoder() {
     while (count) av_frame_free(&Pop());
@@ -193,8 +193,8 @@
   if (in->input && in->inputLength) {
     AVPacket* pkt = SE_RefillPacket(d->packet, in->input, in->inputLength, in->inputTime);
     if (!pkt) return -1;
-    pkt->dts = in->inputTime;  // see PictureTime
-    d->NoteInput(in->inputTime);
+    pkt->dts = in->inputTime;  // see PictureTimes
+    d->times.NoteInput(in->inputTime);
     int r = avcodec_send_packet(d->ctx, pkt);
     if (r == AVERROR(EAGAIN)) {  // full: take what it has, then the packet fits
       d->Collect();
@@ -208,11 +208,11 @@
     avcodec_send_packet(d->ctx, nullptr);
     d->Collect();
     avcodec_flush_buffers(d->ctx);  // ready for a stream that follows
-    d->timesEnded = true;
+    d->times.ended = true;
   }
   if (d->count) {
     AVFrame* f = d->Pop();
-    const int64_t t = d->PictureTime(f);
+    const int64_t t = d->times.PictureTime(f);
     const uint64_t bpp = SE_BytesPerPixel(d->layout);
     const uint64_t need = bpp * out->width * out->height;
     const bool fits = out->output && out->width && out->height && need <= out->outputSize;
@@ -226,7 +226,7 @@
     }
     d->GiveBack(f);
   }
-  if (d->timesEnded && !d->count) d->ResetTimes();
+  if (d->times.ended && !d->count) d->times = PictureTimes();
   out->pendingPictures = static_cast<uint32_t>(d->count);
   return result < 0 ? result : 0;
 }
